The layout tests save column layouts and filter-grid settings only under the widget's own name, in the program's ini file. Saving to a section or file that the caller names is not checked, and neither are the column widths of a plain table.

Cover these cases, so that a layout that lands in the wrong place, or overwrites that of a widget with the same name, fails a test. Also check that without the program folder neither a grid save to a named file nor a plain-table save leaves an ini behind. Existing checks stay.

The tests read the saved text back through `IniText`, which takes no argument and opens `ProgramIniFile()`. It can therefore show what went into one file, and nothing about a second one. A test that saves a grid elsewhere has no way to look at the result through this helper. That limit is the first thing I have to remove, because the new cases depend on seeing where a layout went as well as what comes back.

The need comes from how the layout functions are declared. `SalveazaSetariDbGridFisier` takes a section and an ini file, the filter-grid pair takes both as optional arguments, and the plain-table pair uses the section named after the table's parent. The object name prefixes the grid keys, so two screens with a grid called `dbgLista` are told apart by the section or the file alone.

A single round trip cannot prove that separation. Suppose the save ignored its section argument and always used one fixed section, and the restore made the same mistake. Saving one layout and reading it back would still succeed. So I save two different layouts under the same object name first, and restore them only afterwards. With the mistake, the second save would overwrite the first, and the first restore would return the wrong columns.

For the column grid I use the sections `Oferte` and `Comenzi` in a file called `Ecrane.ini`. The first layout has display order 2, 0, 1, 3, 4 and widths starting at 60, so column 2 is 62 pixels wide. The second has the reversed order 4, 3, 2, 1, 0 and widths starting at 90, so column 2 is 92 pixels wide. A restore that picks the wrong section therefore fails on both the order and the width.

The same values give distinct texts in the file. The first shown column of `Oferte` is `Nr` with width 62, while that of `Comenzi` is `Data` with width 94. With the present helper, `IniText()` looks for `Vitralo.ini`, finds no file in this test and returns an empty string. With a file name as its parameter, `IniText("Ecrane.ini")` returns the text that contains both pairs.

I give the parameter the default `Vitralo.ini`, so calls without an argument keep reading the file the fixture sets up. I also build the path from `Dir.path()` instead of calling `ProgramIniFile()`. The helper is then independent of the code under test, and a save that resolves its file name to another folder reads as empty text. Using `GridIniFile` in the helper would be shorter, but a fault in that function would then affect the save and the check alike and could go unnoticed.

I compare the second file with `contains` and not with one exact string. The test is about which section and file receive the columns. An exact comparison would also fix how two sections are separated in the text, and I have no grounds here for a particular answer. Checking the section headers and the first field with its width is enough to show that both layouts are present.

The filter grid has two optional arguments, so the useful cases are those where one of them is left out. An empty file means the program ini, and an empty section means the filter grid's own name. I save `gfLista` once to the section `Oferte` with no file, and once to `Ecrane.ini` with no section. The first should appear under `[Oferte]` in the program ini, the second under `[gfLista]` in the other file.

Those two saves also need different settings. The first sorts by `Nume;Cod` and hides `Pret`, which is column 3. The second sorts by `Nr;Cod` and hides `Data`, which is column 4. After each restore I check both columns, so a grid that hides the right column and the wrong one as well still fails. I clear the table's order before each filter grid, because all of them share the fixture's table and an order left there by an earlier grid could hide a restore that did nothing.

Each saving filter grid is restored before it changes anything. A filter grid's save probably depends on a preceding restore, so a save without one might write nothing, and the test would fail for a reason unrelated to sections and files. The restore uses the same section and file as the save that follows it, which is also the natural order for a screen that opens and later closes.

For plain tables I use two parents, `fOferte` and `fComenzi`, each holding a table called `sgLista` with three columns. The widths are 70, 80 and 90 in the first and 110, 120 and 130 in the second. None of them is 100, the usual default section size, so a restore that leaves the table alone does not pass by accident. I check the section headers and the restored widths, but not the key names, because the declared contract says only that the section is named after the parent.

The test for a missing program folder needs the same extension. At present the lines around its two file checks save the window's placement and look for `Vitralo.ini` in the temporary folder and in the working directory. A save with an explicit file name carries a name of its own, so an unguarded version could create `Ecrane.ini` in the working directory without either check noticing. I add a grid save to that file and a plain-table save, then check both locations for `Ecrane.ini` too.

This makes one comment there inaccurate. It speaks of the second file check, which is unambiguous only while one file is checked. I reword it to say that the second check of each file covers the working directory. The opening comment of the tests also needs to mention plain-table widths and the file named by the caller, since it now describes too little.

I leave window placement in a named file out of this work. The grid functions have a documented rule for a file name without a folder, but I do not have the same assurance for windows, and a test should not settle that by guessing. The result is three new tests and a stronger one for the missing folder, while the existing assertions in these places remain. The only new header is the one for `QTableWidget`, which belongs to the widget library the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Saves grid column layouts, filter-grid settings and window placement to the program's ini file
+ * Saves grid column layouts, filter-grid settings, plain-table widths and window placement to the
+ * program's ini file, or grids to a section and a file that the caller names,
  * and checks what comes back in a new widget. The fixture points the two program-wide strings
  * CaleIniProgram and NumeIniProgram at a temporary folder, so the ini starts out absent in each
  * test. Round-trip tests save from one widget and restore into a second one with the same object
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,11 +45,12 @@
         CaleIniProgram.clear();
         NumeIniProgram.clear();
     }
-    QString IniText() const
+    QString IniText(const QString& fileName = "Vitralo.ini") const
     {
         // A file that cannot be opened reads as empty text, so a missing ini shows up as a failed
-        // comparison.
-        QFile file(ProgramIniFile());
+        // comparison. The path is built here and not by the program's own functions, so a layout
+        // saved to a wrong folder counts as missing.
+        QFile file(Dir.path() + "/" + fileName);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -94,6 +97,50 @@
     EXPECT_EQ(other.columnWidth(2), 62);
 }
 
+// Grids of the same name are told apart by the section. Both layouts are saved before either is
+// restored, so a save that ignored its section would overwrite the first one.
+TEST_F(LayoutTest, NamedSectionsOfASecondFileKeepTheirOwnColumns)
+{
+    struct TSavedLayout {
+        QString Section;
+        std::vector<int> Order;
+        int FirstWidth; // of table column 0; each further column is one pixel wider
+    };
+    const std::vector<TSavedLayout> layouts = {
+        {"Oferte", {2, 0, 1, 3, 4}, 60},
+        {"Comenzi", {4, 3, 2, 1, 0}, 90},
+    };
+    for (const TSavedLayout& layout : layouts) {
+        TDBGrid grid;
+        grid.setObjectName("dbgLista");
+        grid.resize(800, 200);
+        grid.SetDataSet(Table.get());
+        grid.SetDisplayOrder(layout.Order);
+        for (int c = 0; c < 5; ++c)
+            grid.setColumnWidth(c, layout.FirstWidth + c);
+        SalveazaSetariDbGridFisier(grid, layout.Section, "Ecrane.ini");
+    }
+    const QString text = IniText("Ecrane.ini");
+    EXPECT_TRUE(text.contains("[Oferte]\n"));
+    EXPECT_TRUE(text.contains("dbgListaColumn0FieldName=Nr\ndbgListaColumn0Width=62\n"));
+    EXPECT_TRUE(text.contains("[Comenzi]\n"));
+    EXPECT_TRUE(text.contains("dbgListaColumn0FieldName=Data\ndbgListaColumn0Width=94\n"));
+    EXPECT_FALSE(QFile::exists(Dir.path() + "/Vitralo.ini"));
+
+    for (const TSavedLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Section.toStdString());
+        TDBGrid other;
+        other.setObjectName("dbgLista");
+        other.resize(800, 200);
+        other.SetDataSet(Table.get());
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        RefaceSetariDbGridFisier(other, layout.Section, "Ecrane.ini");
+        EXPECT_EQ(other.DisplayOrder(), layout.Order);
+        EXPECT_EQ(other.columnWidth(2), layout.FirstWidth + 2);
+    }
+}
+
 TEST_F(LayoutTest, RestoreSkipsMissingFieldsCutsWidthsAndAppendsTheRest)
 {
     TMemIniFile ini(ProgramIniFile());
@@ -161,7 +208,7 @@
 
 TEST_F(LayoutTest, NothingWrittenWithoutTheProgramFolder)
 {
-    // With no folder the ini has no proper place. The second file check covers the working
+    // With no folder the ini has no proper place. The second check of each file covers the working
     // directory, where a bare file name would end up.
     CaleIniProgram.clear();
     TDBGrid grid;
@@ -171,8 +218,15 @@
     QWidget window;
     window.setObjectName("fMain");
     SalveazaSetariFormImplicit(window);
+    // A file named by the caller needs the folder just as the program ini does.
+    SalveazaSetariDbGridFisier(grid, "Oferte", "Ecrane.ini");
+    QTableWidget table(2, 3, &window);
+    table.setObjectName("sgLista");
+    SalveazaLatimiStringGrid(table);
     EXPECT_FALSE(QFile::exists(Dir.path() + "/Vitralo.ini"));
     EXPECT_FALSE(QFile::exists("Vitralo.ini"));
+    EXPECT_FALSE(QFile::exists(Dir.path() + "/Ecrane.ini"));
+    EXPECT_FALSE(QFile::exists("Ecrane.ini"));
 }
 
 TEST_F(LayoutTest, FilterGridSettingsRoundTripAndSaveOncePerRestore)
@@ -215,6 +269,52 @@
     EXPECT_TRUE(again.SetariRefacute());
 }
 
+// Section and file can each be left out: without a file the section is one of the program ini,
+// and without a section it has the filter grid's name.
+TEST_F(LayoutTest, FilterGridSettingsGoToTheNamedSectionOrFile)
+{
+    struct TSavedPlace {
+        QString Section, File;
+        QString Order, Hidden;
+        int HiddenColumn;
+    };
+    const std::vector<TSavedPlace> places = {
+        {"Oferte", "", "Nume;Cod", "Pret", 3},
+        {"", "Ecrane.ini", "Nr;Cod", "Data", 4},
+    };
+    for (const TSavedPlace& place : places) {
+        // The grids share the table, so each one starts without the order of the one before.
+        Table->SetIndexFieldNames("");
+        TDBGridFilter grid;
+        grid.setObjectName("gfLista");
+        grid.resize(700, 200);
+        grid.SetCDS(Table.get());
+        grid.Open();
+        RefaceSetariDBGridFilter(grid, place.Section, place.File);
+        grid.OrderBy(place.Order);
+        grid.SetUserHidenColumns(place.Hidden);
+        SalveazaSetariDBGridFilter(grid, place.Section, place.File);
+    }
+    EXPECT_TRUE(IniText().contains("[Oferte]\n"));
+    EXPECT_TRUE(IniText().contains("gfListaColOrdonare=Nume;Cod\n"));
+    EXPECT_TRUE(IniText("Ecrane.ini").contains("[gfLista]\n"));
+    EXPECT_TRUE(IniText("Ecrane.ini").contains("gfListaColOrdonare=Nr;Cod\n"));
+
+    for (const TSavedPlace& place : places) {
+        SCOPED_TRACE(place.Order.toStdString());
+        Table->SetIndexFieldNames("");
+        TDBGridFilter again;
+        again.setObjectName("gfLista");
+        again.resize(700, 200);
+        again.SetCDS(Table.get());
+        again.Open();
+        RefaceSetariDBGridFilter(again, place.Section, place.File);
+        EXPECT_EQ(again.IndexFieldNames(), place.Order);
+        for (int c = 3; c < 5; ++c)
+            EXPECT_EQ(again.DBGrid()->isColumnHidden(c), c == place.HiddenColumn);
+    }
+}
+
 TEST_F(LayoutTest, HidingListedColumns)
 {
     TDBGrid grid;
@@ -229,6 +329,34 @@
     AscundeColoane(second, "Pret, Cod"); // the blank stays part of the name
     EXPECT_TRUE(second.isColumnHidden(3));
     EXPECT_FALSE(second.isColumnHidden(0));
+}
+
+// Tables of the same name in two windows: the parent's name is the section that separates them.
+TEST_F(LayoutTest, PlainTableWidthsKeptUnderTheParentsName)
+{
+    // The width of column 0; each further column is 10 wider. None is 100, the usual default.
+    const std::vector<std::pair<QString, int>> windows = {{"fOferte", 70}, {"fComenzi", 110}};
+    for (const auto& [name, firstWidth] : windows) {
+        QWidget window;
+        window.setObjectName(name);
+        QTableWidget table(2, 3, &window);
+        table.setObjectName("sgLista");
+        for (int c = 0; c < 3; ++c)
+            table.setColumnWidth(c, firstWidth + 10 * c);
+        SalveazaLatimiStringGrid(table);
+    }
+    EXPECT_TRUE(IniText().contains("[fOferte]\n"));
+    EXPECT_TRUE(IniText().contains("[fComenzi]\n"));
+    for (const auto& [name, firstWidth] : windows) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget window;
+        window.setObjectName(name);
+        QTableWidget other(2, 3, &window);
+        other.setObjectName("sgLista");
+        RefaceLatimiStringGrid(other);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(other.columnWidth(c), firstWidth + 10 * c);
+    }
 }
 
 TEST_F(LayoutTest, WindowPlacementRoundTrip)
